The window builds its controls from a table and then searches for five of them by object name and widget type. The results are used unchecked. If a table entry gets a new name or kind and the search is not adjusted to match, the program still compiles. It then crashes on a null pointer at startup, or it shows a COM Toggle button that does nothing.

Changing a control's object name should not be able to break the window, and a wrong widget type should fail to compile. Appearance, object names, stacking, tab order and behaviour must stay as they are.

The constructor loops over kControls, switches on the kind, creates a widget and stores it in a local QWidget pointer. That pointer is gone after each pass. The constructor therefore has to get the widgets back with findChild(), once for each of ComStat, Zeiten, Sperrt and ComNr, and once more for ComAction when it connects the button. The cause of the weakness is that the loop throws away a typed pointer which the code needs a few lines later.

The lookup depends on two things that the compiler does not compare with the table: the name as a string and the widget class. The present comment admits this, since it says that findChild() gives null for an unknown name and that the results are used without a test. A comment is the only thing that keeps the two sides in step.

Suppose someone changes the name in the Zeiten entry to "Zeit". Under the present lines the loop builds a label called "Zeit", and findChild() for "Zeiten" returns null into m_zeiten. ShowState() then calls m_zeiten->setText() through that null pointer. If the same is done to ComAction, nothing crashes. The connect call gets a null sender, Qt most likely prints a warning, and the button on the window is dead. The second case is worse, because it is easy to miss.

With the new lines, the same change to the Zeiten entry only changes the object name. m_zeiten is set from the return value of MakeLabel(client, kZeiten), so it points to the label whatever the string says. The button works in the same way: MakeButton() returns the QPushButton, and that pointer goes straight into connect. A test that searches for the old name would still fail, and that is right, because the object name is what the test asks for.

The kind is covered as well. Today, changing the ComNr entry from TextBox to Label compiles, and findChild<QLineEdit*> then returns null. In the new form the kind is no longer a value in the table but the function that is called. Assigning the result of MakeLabel() to m_comNr is a type error, because a QLabel pointer does not convert to a QLineEdit pointer. The Kind enumeration and the switch have no purpose after that, so both go.

I considered keeping the loop and testing each findChild() result, perhaps with an assertion. That would turn a crash into a clearer crash, but it would still happen when the program runs, and each name would still be written twice. A lookup of the table index at compile time would catch a wrong name, but the loop would then need an array of widgets and a cast for each member. Returning the typed pointer from the place that creates the widget is simpler than either.

The table remains in the form of one named constant per control, with the same places, captions and fonts. I keep the fields in their present order and drop only the kind, so each entry can still be compared with its old row by eye. An entry that is never passed to a Make function is simply not built. The seven calls stand together in the constructor, so a missing one should be easy to notice.

The order of creation needs care, because the array enforced it and now the sequence of calls does. Later children lie on top of earlier ones. Sperrt starts at 4410 twips, while ComStat reaches to 4740, so Sperrt has to come after ComStat to cover it. ComNr also has to come before ComAction for the tab key. I make the calls in exactly the order of the present rows, and I move the comment about the order to those calls, because that is where someone could now break it.

ComStat is a special case today. The loop aligns every label to the top left, and a separate line then centres ComStat. I give the entry an alignment field that defaults to Qt::AlignLeft, and kComStat sets Qt::AlignHCenter. The vertical part stays Qt::AlignTop for all labels. The result for ComStat is the same top-centred text, and the other labels keep their left alignment without having to mention it.

The lock picture is prepared after the lookup, with setPixmap() and hide(). MakePicture() takes over these two steps. It builds the label through MakeLabel(), which also sets the geometry, so label->size() already holds the final size when the picture is drawn. The pixel ratio is passed in from the window, as the present call does with devicePixelRatioF(), so I do not rely on the client area reporting the same ratio.

Name, font and geometry are common to all kinds and go into Place(). It reads the dpi from the parent widget, which is the client area that the constructor reads them from now. At 96 dpi, where 15 twips are one pixel, ComStat therefore gets left 196, top 21, width 120 and height 36 under both the present and the new lines. The constructor still needs its own dpiX and dpiY for the fixed size of the client area, so they stay there.

The text box ignores its caption field at the moment, and a comment has to explain that. MakeTextBox() passes the text to QLineEdit like the other builders do. The entry holds an empty string and the constructor then sets options.comNr, so the field starts with the same text as before. The exception and its comment are no longer needed.

kZeitenPoints exists because both the table and ShowState() need the size 8.25. Once Zeiten has a constant of its own, ShowState() can read kZeiten.points, and the size stands in the entry alone. The reason for starting each fit from the full size still matters, since a shorter text has to get its full size back. I move that explanation next to the FitToWidth() call.

A test should pin down what must not move. It should find the seven controls by object name and type in the client area, and check their geometry and that Sperrt is hidden at the start. It should also check that ComStat is centred and that Sperrt comes after ComStat among the children. A click on ComAction with a port text that names no device should give "AN+", which proves that the button is still connected. The program's tests call SperreTimer() on the window directly, and that slot keeps its signature and works on the same m_sperrt label.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window from a table of controls and passes its events to the simulator. The
  * button and the NEU entry share one slot, which toggles the port and then redraws the labels from
  * the simulator's state. A timer running from the start asks the simulator for a pause and, when
- * there is one, shows the lock picture while the thread is frozen. The controls are found again by
- * object name once they are built, so the names in the table and in the lookups must agree.
+ * there is one, shows the lock picture while the thread is frozen. Each control is built by a call
+ * that returns it with its own type, and the window keeps these pointers; the object names serve
+ * only to find the controls from outside.
  */
 #include "simulator/ravemo_window.hpp"
 
@@ -30,16 +31,11 @@
 
 namespace {
 
-// Used by the table and again by ShowState(), which starts each fit from this size, so that a
-// shorter text gets its full size back.
-constexpr double kZeitenPoints = 8.25;
-
-enum class Kind { Label, Picture, TextBox, Button };
-
-// One control: name, kind, place in twips, caption, font size in points, bold, word wrap.
+// One control: name, place in twips, caption, font size in points, bold, word wrap and, for a
+// label, where the text stands across its width. The kind follows from the Make function that the
+// constructor calls.
 struct Control {
     const char* name;
-    Kind kind;
     int left;
     int top;
     int width;
@@ -48,23 +44,21 @@
     double points;
     bool bold;
     bool wrap;
+    Qt::AlignmentFlag across = Qt::AlignLeft;
 };
 
-// The order counts: later children lie on top of earlier ones, and the tab key follows the order
-// of creation. Sperrt starts at 4410, inside ComStat, which reaches to 2940 + 1800 = 4740, and so
-// has to come after it to cover it.
-constexpr Control kControls[] = {
-    {"Bezeichnung2", Kind::Label, 315, 105, 2430, 960,
-     "Simulation eines Offline-Readers Auftrag Neu : %ON Ende %DB   Der Start erfolgt autom. über Quentaro, "
-     "Online-Ende : Klick COM Toggle",
-     8.25, false, true},
-    {"ComStat", Kind::Label, 2940, 315, 1800, 540, "AUS", 24, true, false},
-    {"Zeiten", Kind::Label, 2940, 945, 1800, 225, "", kZeitenPoints, false, false},
-    {"Sperrt", Kind::Picture, 4410, 0, 480, 480, "", 8.25, true, false},
-    {"Bezeichnung1", Kind::Label, 210, 1260, 1170, 540, "COM-Port Nr. (1 - 4)", 8.25, true, true},
-    {"ComNr", Kind::TextBox, 1575, 1260, 1215, 330, "", 8.25, true, false},
-    {"ComAction", Kind::Button, 2880, 1200, 1695, 495, "COM Toggle", 8.25, true, false},
-};
+// The table of controls, one constant for each. The constructor builds them and sets their order.
+constexpr Control kBezeichnung2{
+    "Bezeichnung2", 315, 105, 2430, 960,
+    "Simulation eines Offline-Readers Auftrag Neu : %ON Ende %DB   Der Start erfolgt autom. über Quentaro, "
+    "Online-Ende : Klick COM Toggle",
+    8.25, false, true};
+constexpr Control kComStat{"ComStat", 2940, 315, 1800, 540, "AUS", 24, true, false, Qt::AlignHCenter};
+constexpr Control kZeiten{"Zeiten", 2940, 945, 1800, 225, "", 8.25, false, false};
+constexpr Control kSperrt{"Sperrt", 4410, 0, 480, 480, "", 8.25, true, false};
+constexpr Control kBezeichnung1{"Bezeichnung1", 210, 1260, 1170, 540, "COM-Port Nr. (1 - 4)", 8.25, true, true};
+constexpr Control kComNr{"ComNr", 1575, 1260, 1215, 330, "", 8.25, true, false};
+constexpr Control kComAction{"ComAction", 2880, 1200, 1695, 495, "COM Toggle", 8.25, true, false};
 
 // The area below the menu bar, in twips.
 constexpr int kClientWidth = 4935;
@@ -117,6 +111,48 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// Name, font and place, which controls of every kind have. The dpi are those of the parent, the
+// client area.
+void Place(QWidget* w, const Control& c) {
+    const int dpiX = w->parentWidget()->logicalDpiX();
+    const int dpiY = w->parentWidget()->logicalDpiY();
+    w->setObjectName(Q(c.name));
+    w->setFont(SansFont(c.points, c.bold));
+    w->setGeometry(Pixels(c.left, dpiX), Pixels(c.top, dpiY), Pixels(c.width, dpiX),
+                   Pixels(c.height, dpiY));
+}
+
+// The Make functions return the control with its own type, so that a member of another type cannot
+// take it. The client area owns the control.
+QLabel* MakeLabel(QWidget* client, const Control& c) {
+    auto* label = new QLabel(Q(c.text), client);
+    label->setAlignment(Qt::AlignTop | c.across);
+    label->setWordWrap(c.wrap);
+    Place(label, c);
+    return label;
+}
+
+// The lock, which stays hidden until a pause shows it.
+QLabel* MakePicture(QWidget* client, const Control& c, qreal ratio) {
+    QLabel* label = MakeLabel(client, c);
+    // The label has its final size by now, and the picture fills it.
+    label->setPixmap(LockPicture(label->size(), ratio));
+    label->hide();
+    return label;
+}
+
+QLineEdit* MakeTextBox(QWidget* client, const Control& c) {
+    auto* box = new QLineEdit(Q(c.text), client);
+    Place(box, c);
+    return box;
+}
+
+QPushButton* MakeButton(QWidget* client, const Control& c) {
+    auto* button = new QPushButton(Q(c.text), client);
+    Place(button, c);
+    return button;
 }
 
 // Two twelve-hour times need more room than the label has: rather a smaller font than a cut text.
@@ -192,40 +228,16 @@
     const int dpiY = client->logicalDpiY();
     client->setFixedSize(Pixels(kClientWidth, dpiX), Pixels(kClientHeight, dpiY));
     client->setFont(SansFont(8.25, true));
-    for (const Control& c : kControls) {
-        QWidget* w = nullptr;
-        switch (c.kind) {
-            case Kind::Label:
-            case Kind::Picture: {
-                auto* label = new QLabel(Q(c.text), client);
-                label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-                label->setWordWrap(c.wrap);
-                w = label;
-                break;
-            }
-            // The field starts empty whatever the table holds; its text comes from options.comNr
-            // below.
-            case Kind::TextBox:
-                w = new QLineEdit(client);
-                break;
-            case Kind::Button:
-                w = new QPushButton(Q(c.text), client);
-                break;
-        }
-        w->setObjectName(Q(c.name));
-        w->setFont(SansFont(c.points, c.bold));
-        w->setGeometry(Pixels(c.left, dpiX), Pixels(c.top, dpiY), Pixels(c.width, dpiX),
-                       Pixels(c.height, dpiY));
-    }
-    // findChild() gives null for a name the table does not have, and the results are used without
-    // a test, so a renamed control has to be renamed here too.
-    m_comStat = client->findChild<QLabel*>(QStringLiteral("ComStat"));
-    m_zeiten = client->findChild<QLabel*>(QStringLiteral("Zeiten"));
-    m_sperrt = client->findChild<QLabel*>(QStringLiteral("Sperrt"));
-    m_comNr = client->findChild<QLineEdit*>(QStringLiteral("ComNr"));
-    m_comStat->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_sperrt->setPixmap(LockPicture(m_sperrt->size(), devicePixelRatioF()));
-    m_sperrt->hide();
+    // The order of these calls counts: later children lie on top of earlier ones, and the tab key
+    // follows the order of creation. Sperrt starts at 4410, inside ComStat, which reaches to
+    // 2940 + 1800 = 4740, and so has to come after it to cover it.
+    MakeLabel(client, kBezeichnung2);
+    m_comStat = MakeLabel(client, kComStat);
+    m_zeiten = MakeLabel(client, kZeiten);
+    m_sperrt = MakePicture(client, kSperrt, devicePixelRatioF());
+    MakeLabel(client, kBezeichnung1);
+    m_comNr = MakeTextBox(client, kComNr);
+    QPushButton* comAction = MakeButton(client, kComAction);
     m_comNr->setText(options.comNr);
     // A device path longer than the field shows from its start, where it names the device.
     m_comNr->setCursorPosition(0);
@@ -249,8 +261,7 @@
     // bar's button does.
     connect(ende, &QAction::triggered, this, &QWidget::close);
     connect(neu, &QAction::triggered, this, &Ravemo::ComActionClick);
-    connect(client->findChild<QPushButton*>(QStringLiteral("ComAction")), &QPushButton::clicked, this,
-            &Ravemo::ComActionClick);
+    connect(comAction, &QPushButton::clicked, this, &Ravemo::ComActionClick);
 
     // The timer also runs while the port is off; such ticks get no pause from the simulator and do
     // nothing.
@@ -293,8 +304,9 @@
     m_comStat->setText(QString::fromUtf8(ComStateText(state)));
     SetTextColour(m_comStat, state == ComState::Aus ? kBlack : kRed);
     m_zeiten->setText(QString::fromStdString(m_simulator.zeiten()));
-    // Comes after setText(), because the fit measures the text the label has now.
-    FitToWidth(m_zeiten, kZeitenPoints);
+    // Comes after setText(), because the fit measures the text the label has now. Each fit starts
+    // from the size in the table, so that a shorter text gets its full size back.
+    FitToWidth(m_zeiten, kZeiten.points);
 }
 
 // The window object can outlive its closing, so the port is let go here and not left to the
